A window that is supposed to stay out of full screen can still end up there. If the full-screen state comes back while the window is being taken out of it, for example because a change handler asks for it again, that change is ignored and the window stays full screen. The maximised state does not have this gap, because each such change gets a later check. Please give full screen the same follow-up, and let both states share one implementation so that they cannot drift apart. An ordinary full-screen request should still be turned back immediately, and a maximised one after the change is over.

Two QObject subclasses watch a window for QEvent::WindowStateChange. FullScreenGuard clears Qt::WindowFullScreen inside the event filter itself, and MaximizeGuard clears Qt::WindowMaximized from a zero-length QTimer::singleShot. Apart from the flag they test, the two classes differ in timing and in what they do with an event that arrives during their own call to setWindowState. The second difference is where the problem lies.

FullScreenGuard sets m_reverting to true before it calls setWindowState and back to false afterwards. Its filter condition contains !m_reverting, so any WindowStateChange delivered in between is passed over. That is harmless when the nested event only announces that full screen is gone. It is wrong when the nested event says that the window is full screen again, because the guard then does nothing and leaves nothing behind that would look at the window later.

MaximizeGuard has no such hole. Every WindowStateChange that finds the window maximised schedules a call to revert(), including one sent during an earlier revert, and revert() tests the state again when it runs. Its comment gives the reason for waiting: the window manager is still sending its part of the change. That reasoning applies to full screen too, so the full-screen guard should fall back on the same deferred check when it cannot act at once.

Take a window that is maximised and full screen, so that windowState() is Qt::WindowMaximized | Qt::WindowFullScreen, which is 0x6. Today the filter clears one bit and asks for 0x2. Suppose the window's own change handler reacts to that by asking for full screen once more. The state is 0x6 again, the resulting event reaches the filter while m_reverting is true, and the filter skips it. When the outer setWindowState returns, m_reverting goes back to false, but the window stays at 0x6 until some other state change happens to come along.

With the new behaviour the first step is the same: the request is turned back at once, from 0x6 to 0x2. The nested event that reports 0x6 then takes the deferred branch and schedules revert() on the event loop. When the timer fires, revert() sees that Qt::WindowFullScreen is set and asks for 0x2 again. If the handler asked only once, the window ends at 0x2, still maximised, as clearing a single bit is meant to leave it.

I could put a timer into FullScreenGuard and leave the two classes separate. That would close the hole, but FullScreenGuard would then need its own copy of the revert() that MaximizeGuard already has, and the next difference between them could slip in just as easily. One class, StateGuard, that takes the state, the object name and the moment of reverting as constructor arguments keeps the rule in one place. The only remaining difference between the two states is an explicit value, Revert::AtOnce or Revert::Deferred.

I also considered deferring full screen entirely, which would make the two states identical. I decide against it because callers may rely on the present timing: after showFullScreen() on a guarded window, the state is normally gone by the time the call returns. Deferral would leave the window full screen until the event loop runs, probably with a visible flash. So an ordinary full-screen request keeps its immediate revert, and only a change that arrives during a revert waits for the timer.

In the shared filter, the test of m_reverting therefore moves out of the outer condition and into the choice between the two branches. If the guard is AtOnce and no revert is running, it calls revert() directly; otherwise it schedules one. For the maximised state both values of m_reverting lead to the timer, so its behaviour stays as it is. The timer uses the guard as its context object, so a pending call is dropped if the guard is destroyed first.

revert() needs the state test at its start for the same reason MaximizeGuard has it today: the window may have left the state before the timer fires. It also sets m_reverting around setWindowState, which is how the filter recognises an event from inside the call. If a nested event schedules a check and the window has meanwhile settled out of the state, the later call finds the flag clear and does nothing.

The two disabling functions currently repeat the sequence of finding the guard, creating it if needed and undoing a state the window is already in. disableFullScreen does the last step with its own setWindowState call, while disableMaximize goes through the guard's revert(). A small helper, guardState, can do all three steps for either state. One consequence is that full screen coming back during this first undo is now handled by the timer instead of inside the nested event. That is a slight delay, and the window still gets its check.

The object names matter more once there is a single class. StateGuard has no Q_OBJECT, so findChild cannot distinguish it by type, and now even an exact type would not tell the full-screen guard from the maximise guard. I keep both strings exactly as they are and rename only the constant guardName to fullScreenGuardName, so that the pair reads clearly. The window sizer calls both functions on the same window, so one window does carry two guards, and each lookup has to return its own.

There is one limit to accept. A handler that asks for full screen again every time the window leaves it will now keep exchanging requests with the guard, one turn of the event loop at a time, where today it simply wins. The maximised state already behaves this way, and the exchange goes through the event loop instead of recursing. Since the purpose of these functions is to keep the window out of the state, I prefer that to giving up silently, and I see no sound number of attempts after which the guard should stop.

A test should use a widget whose changeEvent asks for full screen again exactly once, when it first sees the window leave that state. After disableFullScreen and showFullScreen(), the window should leave full screen once events are processed, so QTRY_VERIFY suits that check. A second case should start from a maximised window and confirm that Qt::WindowMaximized survives the full-screen revert. It is also worth calling both disabling functions twice on one window and checking that it has exactly one child with each guard name. The public functions keep their signatures, so callers need no changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's full-screen and maximised states back through event filters that are the
- * window's children. Each disabling function adjusts the window flags, installs its filter if the
- * window has none yet, then undoes a state the window is already in. The collection behaviour is a
- * number kept in a dynamic property; the filters do not read it.
+ * window's children, one StateGuard for each state. Each disabling function adjusts the window
+ * flags, installs its filter if the window has none yet, then undoes a state the window is already
+ * in. The collection behaviour is a number kept in a dynamic property; the filters do not read it.
  */
 #include "OwlcrestLib/OwlcrestUI/window/WindowChrome.h"
 
@@ -18,70 +18,69 @@
 namespace {
 
 constexpr char behaviorProperty[] = "owlcrestCollectionBehavior";
-// The guard classes have no Q_OBJECT, so findChild cannot tell them from other QObjects by type:
-// these names identify them and must differ.
-const QString guardName = u"owlcrestFullScreenGuard"_s;
+// StateGuard has no Q_OBJECT, so findChild cannot tell it from other QObjects by type, and a window
+// may have one guard for each state: these names identify the guards and must differ.
+const QString fullScreenGuardName = u"owlcrestFullScreenGuard"_s;
 const QString maximizeGuardName = u"owlcrestMaximizeGuard"_s;
 
-class FullScreenGuard : public QObject
+// Keeps its window out of one state.
+class StateGuard : public QObject
 {
 public:
-    explicit FullScreenGuard(QWidget* window)
+    // Deferred waits until the change is over: the window manager is still sending its part of it.
+    enum class Revert { AtOnce, Deferred };
+
+    StateGuard(QWidget* window, const QString& name, Qt::WindowState state, Revert when)
         : QObject(window)
         , m_window(window)
+        , m_state(state)
+        , m_when(when)
     {
-        setObjectName(guardName);
+        setObjectName(name);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // setWindowState sends another WindowStateChange before it returns; m_reverting keeps that
-        // nested event from starting a second revert. Clearing one bit leaves a window that was
-        // also maximised in that state.
-        if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_reverting &&
-            m_window->windowState().testFlag(Qt::WindowFullScreen)) {
-            m_reverting = true;
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
-            m_reverting = false;
+        // setWindowState sends another WindowStateChange before it returns. If the state is back by
+        // then, a second revert must not start inside the first, so it waits for the event loop.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            m_window->windowState().testFlag(m_state)) {
+            if (m_when == Revert::AtOnce && !m_reverting)
+                revert();
+            else
+                QTimer::singleShot(0, this, [this] { revert(); });
         }
         return false;
     }
 
-private:
-    QWidget* m_window;
-    bool m_reverting = false;
-};
-
-class MaximizeGuard : public QObject
-{
-public:
-    explicit MaximizeGuard(QWidget* window)
-        : QObject(window)
-        , m_window(window)
-    {
-        setObjectName(maximizeGuardName);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Turned back once the change is over: the window manager is still sending its part of it.
-        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
-            m_window->windowState().testFlag(Qt::WindowMaximized))
-            QTimer::singleShot(0, this, [this] { revert(); });
-        return false;
-    }
-
-    // Tests the state again, since the window may have left it before the timer fired;
-    // disableMaximize also calls this directly.
+    // Tests the state again, since the window may have left it before the timer fired; guardState
+    // also calls this directly. Clearing one bit leaves the window's other states as they are.
     void revert()
     {
-        if (m_window->windowState().testFlag(Qt::WindowMaximized))
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        if (!m_window->windowState().testFlag(m_state))
+            return;
+        m_reverting = true;
+        m_window->setWindowState(m_window->windowState() & ~m_state);
+        m_reverting = false;
     }
 
 private:
     QWidget* m_window;
+    Qt::WindowState m_state;
+    Revert m_when;
+    bool m_reverting = false;
 };
+
+// Installs the named guard if the window has none yet, then undoes the state if it is already set.
+void guardState(QWidget* window, const QString& name, Qt::WindowState state, StateGuard::Revert when)
+{
+    auto* guard = window->findChild<StateGuard*>(name, Qt::FindDirectChildrenOnly);
+    if (!guard) {
+        guard = new StateGuard(window, name, state, when);
+        window->installEventFilter(guard);
+    }
+    guard->revert();
+}
 
 } // namespace
 
@@ -107,10 +106,7 @@
         if (wasVisible)
             window->show();
     }
-    if (!window->findChild<FullScreenGuard*>(guardName, Qt::FindDirectChildrenOnly))
-        window->installEventFilter(new FullScreenGuard(window));
-    if (window->windowState().testFlag(Qt::WindowFullScreen))
-        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    guardState(window, fullScreenGuardName, Qt::WindowFullScreen, StateGuard::Revert::AtOnce);
 }
 
 } // namespace OwlcrestUI::WindowChrome
@@ -135,12 +131,7 @@
             window->setWindowFlags(wanted);
         }
     }
-    auto* guard = window->findChild<MaximizeGuard*>(maximizeGuardName, Qt::FindDirectChildrenOnly);
-    if (!guard) {
-        guard = new MaximizeGuard(window);
-        window->installEventFilter(guard);
-    }
-    guard->revert();
+    guardState(window, maximizeGuardName, Qt::WindowMaximized, StateGuard::Revert::Deferred);
 }
 
 } // namespace OwlcrestUI::WindowChrome
